The routine tests stop routines one at a time by handle, or by deactivating or destroying the whole object. StopAllRoutines on a component has no coverage. Add cases showing that it ends that component's routines whichever wait they are in, leaves another component's routine on the same object running, and lets the component start routines again afterwards. A mistake there would otherwise go unnoticed.

Component offers two explicit ways to stop routines: StopRoutine, which takes a handle, and StopAllRoutines, which is documented to stop every routine of that component. The tests here cover the first, down to a second stop on the same handle being harmless, and then go on to deactivating and destroying the object. StopAllRoutines is missing between the two. Its scope is what needs pinning down: RoutineScheduler groups routines by an owner key, which is usually the component, so a wrong key would stop too much or too little.

The obstacle is that Runner reports through g_events, and its lines do not say which Runner wrote them. EndOfFrame, for instance, pushes "end of frame" whichever instance runs it. With two Runners alive, a shared line cannot prove whose routine survived. I could put a name into the event strings, but exact event lists are compared in this file, so I prefer to leave the existing texts alone. A counter held by each Runner, raised by an endless routine that waits one frame per pass, is smaller and answers the question directly.

The main case puts the second Runner on the same object as the first. With separate objects, a stop that wrongly worked per object would still pass. The first Runner starts one routine for each of the four wait types, because the scheduler resumes timed waits and end-of-frame waits in separate steps, and a stop has to hold in both. The second Runner starts only the counting routine, so five routines are alive before the stop. I check the count again after the frames rather than right after the stop, since when a stopped entry leaves the scheduler's storage is its own business.

The numbers follow from the first step running inside StartRoutine. Both counters are 1 before any frame. After StopAllRoutines on the first Runner and five frames of 0.1 s, its counter must still be 1, while the other's reaches 6: one pass at the start and one per frame. If the stop covered the whole object, the second counter would stay at 1; if it did nothing, the first would reach 6. The 0.5 s that pass are well beyond the 0.1 s scaled and real waits, so a surviving wait would have written "scaled done" or "real done", and those counts, like the one for "end of frame", must be 0.

A second, shorter case covers what happens around the stop. Calling StopAllRoutines before anything has started should be harmless, and stopping everything should not bar the component from starting more. There the counting routine stays at 1 after being stopped, a Seconds(0.1f) started afterwards writes "scaled done" exactly once, and no routine is left running. Only the tests and their Runner helper need to change, because the engine already declares everything these cases call.

@@ -47,6 +47,15 @@
         co_await WaitForEndOfFrame{};
         g_events.push_back("end of frame");
     }
+    // Counts its passes on the component itself, so that two Runners can be told apart; g_events
+    // does not say which of them wrote a line. Never ends on its own.
+    int ticks = 0;
+    Routine Ticks() {
+        for (;;) {
+            ++ticks;
+            co_await WaitForFrame{};
+        }
+    }
     Routine Throws() {
         // The wait comes first so that the exception leaves a resumed step inside a frame, not the
         // StartRoutine call.
@@ -123,6 +132,38 @@
     world.StepFrames(5, 0.1f);
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "scaled done"), 0);
     runner->StopRoutine(h);  // a second stop is harmless
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryKindOfWaitOfThatComponentAlone) {
+    // Both Runners sit on one object, so a stop that worked per object would show.
+    auto& other = runner->Owner().AddComponent<Runner>();
+    runner->StartRoutine(runner->Ticks());
+    runner->StartRoutine(runner->Seconds(0.1f));
+    runner->StartRoutine(runner->RealSeconds(0.1f));
+    runner->StartRoutine(runner->EndOfFrame());
+    other.StartRoutine(other.Ticks());
+    EXPECT_EQ(world.GetClock().Routines().RunningCount(), 5u);
+
+    runner->StopAllRoutines();
+    world.StepFrames(5, 0.1f);
+    EXPECT_EQ(runner->ticks, 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "scaled done"), 0);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "real done"), 0);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "end of frame"), 0);
+    // One pass at the start and one in each of the five frames.
+    EXPECT_EQ(other.ticks, 6);
+    EXPECT_EQ(world.GetClock().Routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, ComponentMayStartRoutinesAgainAfterStoppingAll) {
+    runner->StopAllRoutines();  // nothing to stop yet: harmless
+    runner->StartRoutine(runner->Ticks());
+    runner->StopAllRoutines();
+    runner->StartRoutine(runner->Seconds(0.1f));
+    world.StepFrames(5, 0.1f);
+    EXPECT_EQ(runner->ticks, 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "scaled done"), 1);
+    EXPECT_EQ(world.GetClock().Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectStopsItsRoutines) {
